The element-wise sin, cos and sinCos still call the C library for each element, so their loops stay scalar, while log10 and tanh already have vectorisable forms. Give these three the same treatment, for the baseline instruction set and AVX2 alike, so that long arrays of angles stop being a scalar bottleneck. Results may differ from the C library in the last bit, but must stay within one unit in the last place of the correctly rounded value. Angles of magnitude 2^17 or more, infinities and NaN must give exactly what the C library gives. In-place use must keep working.

The three functions sin, cos and sinCos each run a plain loop that calls std::sin or std::cos on one element at a time. A call into the C library inside the loop body normally keeps the compiler from turning that loop into vector code. None of the three carries HARLUNE_AVX2_CLONES either, and adding the macro alone would gain little, because the work would still happen in a scalar library function.

The comment at the top of the file says this openly: the transcendental functions call the C library, except log10 and tanh, which have vectorisable forms of their own. So the pattern I want already exists here. log10 copies a block of 64 elements, runs a branch-free form over it, and lets std::log10 redo the elements that the form cannot handle. I follow that shape, because it keeps special values exact and costs little when there are none.

The other route would be what tanhOf does, namely a form that is right for any input, with no second pass. For sine and cosine that means reducing arbitrarily large floats modulo pi/2, which needs many more bits of pi than one or two doubles hold. Carrying that cost for every element would be wasteful when ordinary angles are moderate. A range limit with a fallback to the library is simpler, and it is easier to reason about.

I do the arithmetic in double and not in float. Single-precision polynomials would give more lanes per vector, but the reduction would need pi/2 in three or more pieces, and the relative error near multiples of pi would be hard to bound. In double, one split of pi/2 is enough, and the final conversion to float contributes nearly all of the error. The price is half the lanes, which I accept for the accuracy.

The reduction writes x as n times pi/2 plus r, with r within about pi/4 of zero. The first part of pi/2 has 33 significant bits, and below 2^17 the multiple n stays under 2^17 in magnitude, so their product fits in the 53 bits of a double and is exact. The second part supplies the remaining digits. Even when r is tiny, as for floats close to a multiple of pi, it therefore keeps far more precision than a float result needs.

Rounding to the nearest multiple has to work for negative angles without a branch. Adding 131072.5 before the conversion to int makes the operand positive over the whole accepted range, so truncation acts as rounding. Since 131072 is a multiple of 4, the low two bits of k still give the quadrant directly. Only the double n needs the offset taken off again.

For the polynomials I use plain Taylor coefficients, written as reciprocals of factorials, so that a reader can check them at sight. With r at pi/4, the first omitted sine term is r^13/13!, about 7e-12, and the first omitted cosine term is smaller still. Half a unit in the last place of a float near 0.7 is about 3e-8. The result is therefore the correctly rounded value except when the true value lies extremely close to a rounding boundary, and then it is off by one unit at most.

The quadrant decides which polynomial serves as the sine, which serves as the cosine, and the sign of each. I do this on the bits with masks, as tanhOf does, so that nothing in the loop body needs a branch. Odd quadrants swap the two values, quadrants 2 and 3 negate the sine, and quadrants 1 and 2 negate the cosine.

Take x = 2.0. At present sinCos calls the library twice and gives about 0.9092974 and -0.4161468. In the new form, x times 2/pi is about 1.273, so k is 131073, n is 1 and r is about 0.4292037. The quadrant is 1, so the sine is cos (r), about 0.9092974, and the cosine is -sin (r), about -0.4161468. The values agree, apart from a possible difference in the last bit.

Now take x = 200000. Its magnitude is above 131072, so isReducible is false. Converting an arbitrary float, or a NaN, to int after the multiplication could be undefined behaviour, so sinCosOf first masks such an angle to zero. The block then goes through a second loop that overwrites just that element with std::sin or std::cos of the saved input. The result is the same as today's, bit for bit. Infinities and NaN take the same path, because their magnitude bits compare above the limit.

Negative zero deserves care, since sin (-0) should be -0. The reduction leaves r at -0, because subtracting a positive zero from it keeps the sign. Writing the sine as r times (1 + ...) preserves that sign, whereas r plus a correction term could yield +0 when the correction is itself a positive zero. That is why the last step of the sine polynomial is a multiplication.

In-place use matters too, and sinCos can overwrite its input through either output. The present code reads x before storing, which is safe. The new loop needs the original value again for the second pass, so each block is copied into a local array first, as log10 does. Both then use the same block length, so I move that constant up beside the other helpers and log10 keeps its value of 64. One templated routine serves the three functions, with compile-time flags choosing which outputs are written, so sin and cos cannot drift away from sinCos.

Callers keep the same signatures, but they may see results that differ from before in the last bit. The existing tests compare the cosine from sinCos with std::cos through EXPECT_FLOAT_EQ, which allows four units in the last place, so a difference of one unit passes. Any analysis result pinned to exact bits further downstream would have to be checked. The comment at the top must also change, since phase becomes the one transcendental function that still goes to the C library for every element.

A test should sweep angles of both signs across all four quadrants, include floats next to multiples of pi/2, and compare with a double-precision reference rounded to float. It should check 131072 and its lower neighbour, an infinity and a NaN placed among ordinary angles, and the sign of zero. Lengths around 64 would exercise the block boundary, and running sinCos with either output equal to the input would pin the in-place promise. Comparing sin and cos with the two outputs of sinCos bit for bit is worthwhile too, because they share their arithmetic.

@@ -13,9 +13,9 @@
  #include <emmintrin.h>
 #endif
 
-// Plain loops that the compiler vectorises; the transcendental ones call the C library, except
-// log10 and tanh, which have vectorisable forms of their own. The busiest are compiled for AVX2
-// too (HARLUNE_AVX2_CLONES), with the same results.
+// Plain loops that the compiler vectorises; of the transcendental ones, log10, tanh, sin, cos and
+// sinCos have vectorisable forms of their own, and phase calls the C library. The busiest are
+// compiled for AVX2 too (HARLUNE_AVX2_CLONES), with the same results.
 namespace harlune::vec
 {
 
@@ -105,6 +105,15 @@
     bool isPositiveNormal (std::uint32_t bits) noexcept
     {
         return bits - 0x00800000u < 0x7f000000u;
+    }
+
+    // Elements per block where the C library redoes the special values of a block.
+    constexpr int block = 64;
+
+    // Below 2^17 in magnitude: the angles that sinCosOf handles. Infinity and NaN lie above.
+    bool isReducible (std::uint32_t bits) noexcept
+    {
+        return (bits & 0x7fffffffu) < 0x48000000u;
     }
 
     // log10 of a positive normal float, after the single-precision logarithm of the Cephes
@@ -151,7 +160,6 @@
 // C library, so the special values come out exactly as std::log10 gives them.
 HARLUNE_AVX2_CLONES void log10 (const float* a, float* out, int n) noexcept
 {
-    constexpr int block = 64;
     float in[block];
     for (int start = 0; start < n; start += block)
     {
@@ -214,6 +222,48 @@
         const std::uint32_t result = ((bitsOf (small) & isSmall) | (bitsOf (large) & ~isSmall)) | (bits & 0x80000000u);
         return floatOf ((bits & isNaN) | (result & ~isNaN));   // NaN passes through
     }
+
+    struct SineAndCosine
+    {
+        float sine, cosine;
+    };
+
+    // sin (x) and cos (x) for |x| < 2^17: x = n pi/2 + r with |r| <= pi/4 (pi/2 split into a
+    // short part, whose product with n is exact, and a long one), Taylor polynomials for sin (r)
+    // and cos (r), and the quadrant to choose between them and set the signs. Computed in double,
+    // so within one unit in the last place of the correctly rounded float. Branch-free; any
+    // other x is taken as 0, and its result is to be replaced.
+    SineAndCosine sinCosOf (float x) noexcept
+    {
+        const std::uint32_t bits = bitsOf (x);
+        const double angle = (double) floatOf (bits & (0u - (std::uint32_t) isReducible (bits)));
+        const int k = (int) (angle * 0.63661977236758134308 + 131072.5);   // n + 2^17, so that it is positive
+        const double n = (double) (k - 131072);
+        double r = angle - n * 1.57079632673412561417;
+        r = r - n * 6.07710050650619224932e-11;
+
+        const double z = r * r;
+        double s = -1.0 / 39916800.0;
+        s = s * z + 1.0 / 362880.0;
+        s = s * z - 1.0 / 5040.0;
+        s = s * z + 1.0 / 120.0;
+        s = s * z - 1.0 / 6.0;
+        s = r * (s * z + 1.0);   // a product, so that -0 gives -0
+        double c = 1.0 / 479001600.0;
+        c = c * z - 1.0 / 3628800.0;
+        c = c * z + 1.0 / 40320.0;
+        c = c * z - 1.0 / 720.0;
+        c = c * z + 1.0 / 24.0;
+        c = c * z - 0.5;
+        c = c * z + 1.0;
+
+        const std::uint32_t quadrant = (std::uint32_t) k;   // in the low two bits: 2^17 is a multiple of 4
+        const std::uint32_t swap = 0u - (quadrant & 1u);
+        const std::uint32_t sBits = bitsOf ((float) s), cBits = bitsOf ((float) c);
+        const std::uint32_t sine = ((sBits & ~swap) | (cBits & swap)) ^ ((quadrant & 2u) << 30);
+        const std::uint32_t cosine = ((cBits & ~swap) | (sBits & swap)) ^ (((quadrant + 1u) & 2u) << 30);
+        return { floatOf (sine), floatOf (cosine) };
+    }
 }
 
 HARLUNE_AVX2_CLONES void tanh (const float* a, float* out, int n) noexcept
@@ -238,26 +288,51 @@
     }
 }
 
-void sin (const float* a, float* out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = std::sin (a[i]);
-}
-
-void cos (const float* a, float* out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = std::cos (a[i]);
-}
-
-void sinCos (const float* a, float* sinOut, float* cosOut, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = a[i];
-        sinOut[i] = std::sin (x);
-        cosOut[i] = std::cos (x);
-    }
+namespace
+{
+    // Blocks as in log10: the branch-free form first, then the C library for the elements that
+    // it does not handle. An output that is not wanted is not touched.
+    template <bool wantSin, bool wantCos>
+    [[gnu::always_inline]] inline void sinCosInBlocks (const float* a, float* sinOut, float* cosOut, int n) noexcept
+    {
+        float in[block];
+        for (int start = 0; start < n; start += block)
+        {
+            const int count = std::min (block, n - start);
+            std::memcpy (in, a + start, sizeof (float) * (size_t) count);   // either output may be a
+
+            std::uint32_t special = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                special |= (std::uint32_t) ! isReducible (bitsOf (in[i]));
+                const SineAndCosine y = sinCosOf (in[i]);
+                if constexpr (wantSin) sinOut[start + i] = y.sine;
+                if constexpr (wantCos) cosOut[start + i] = y.cosine;
+            }
+            if (special != 0)
+                for (int i = 0; i < count; ++i)
+                    if (! isReducible (bitsOf (in[i])))
+                    {
+                        if constexpr (wantSin) sinOut[start + i] = std::sin (in[i]);
+                        if constexpr (wantCos) cosOut[start + i] = std::cos (in[i]);
+                    }
+        }
+    }
+}
+
+HARLUNE_AVX2_CLONES void sin (const float* a, float* out, int n) noexcept
+{
+    sinCosInBlocks<true, false> (a, out, nullptr, n);
+}
+
+HARLUNE_AVX2_CLONES void cos (const float* a, float* out, int n) noexcept
+{
+    sinCosInBlocks<false, true> (a, nullptr, out, n);
+}
+
+HARLUNE_AVX2_CLONES void sinCos (const float* a, float* sinOut, float* cosOut, int n) noexcept
+{
+    sinCosInBlocks<true, true> (a, sinOut, cosOut, n);
 }
 
 // std::sqrt keeps the compiler from vector code (it may have to set errno); the SSE2 square
